The command tests here send their file system, watcher, store, path and app calls as the application's own page. A call of one of these commands from a page of another origin therefore goes untested in these places, and so does the question of whether such a call leaves anything behind.

Please send these commands from another origin as well. Each such call should be refused, the files below the test folder should keep their paths, and the page's own calls should still get the answers they get today. A command that slips past the access check should fail a test that names it.

The calls in these tests mostly use the default CallOptions, and those stand for window "main" and the application's own origin. This is right for checking answers, but it exercises only one side of the access decision. The loops over the file system cases and over the path and app cases compare each answer with c.expected and send nothing as a foreign page. The store, watcher and write_file checks around the places I touch do the same.

The decision matters per command, because a plugin command is granted by its own key. Refusing one command for another origin says little about the next one, so a single sample does not cover the family. The application reads a call's body only after the caller has passed the access check. A refused call should therefore have no effect at all, and that is a stronger property than an answer that starts with "error: ".

I want one fixture helper that sends a given call with the origin set to Origin::Other and expects a refusal. It takes CallOptions as its last parameter, because write_file needs its content type and headers, and it overwrites only the origin. The window stays "main" by default, so the origin is the one thing that differs from the call that is allowed. If the window changed too, a refusal would not tell me which of the two caused it.

The alternative is a separate test with its own table of commands and bodies. That would duplicate the bodies that already stand in the existing loops, and it could fall behind when a case is added there. Sending the refused call right before the real one reuses the same body, and a new case in either loop is covered without further work. It also gives the second half of the check for free, because the real call that follows shows whether the refused one did something.

The following answer is not enough for every command, though. A recursive mkdir or a copy that ran twice would probably still answer "null" the second time, so a refused call that ran would go unnoticed. For that reason the helper also compares the sorted list of paths below the root before and after the call. This catches a folder or file that was made, moved or removed. It does not catch changed content under the same path, so content has to be pinned by reading it back.

For write_file I do exactly that. Under the present lines the file holds the three bytes 00 01 ff and is read once. Under the new lines a foreign call with the same headers and the body "other" follows; the list of paths would be the same even if that call had run, since the target already exists. So the file is read again and must still hold the three bytes. The call goes in before raw.headers is replaced, because afterwards the path header is gone and the call would be refused for another reason.

For the watcher, the id is a good witness. Today the first watch answers "1". With the new lines a foreign watch with the same arguments comes first and must be refused, and the page's own watch must still answer "1". Had the refused call started a watcher, the page would most likely get "2". I keep the arguments in one local, so that both calls are certain to send the same text.

Stopping the watcher works the same way. The foreign unwatch of id 1 goes just before the owner's, whose expected answer stays "null". If the foreign call had stopped the watcher, the owner would get "error: No watcher has the id 1." instead. The neighbouring check with window "other" is about ownership between windows, so it does not replace this one.

The store keeps its values in memory for a while, so the list of paths proves little there. I send the foreign calls after the two set calls, when there is something to spoil. One of them sets workspace-layout to {"left":90}, and the get that follows must still answer [{"left":30},true]. Another sets the key missing to 1, which must still read as [null,false] afterwards. A third deletes cleared, which must still read as [null,true]. The load, get, has, keys and save calls are included for the refusal itself and for the unchanged paths.

The path and app commands change nothing, so for them the refusal is the whole point. For example, app|version with the body {} answers "1.0.3" to the page today and still does. The same call from another origin must now give an answer that starts with "error: ". A few cases in such loops may expect an error from the page as well, and for those the foreign call adds little, but filtering them out would cost more than it saves.

I compare the refusals by the "error: " prefix and not by their full text. The exact wording for another origin is decided by the capability code, and I would have to check it there before pinning it. The answer is printed on failure, and a SCOPED_TRACE with the command's name tells the calls apart, since they all fail on the same lines inside the helper. In the two loops the existing trace adds the body as well.

What still has to hold is that nothing else writes below the root while a foreign call runs, or the two lists could differ for an unrelated reason. The places I chose are quiet in that respect, as far as I can judge: the store is loaded with autoSave false, and the watcher only observes. stat gets its call after the loop, because its answer contains an mtime and it is checked on its own there. No existing expectation changes, and no other file has to follow.

@@ -39,6 +39,25 @@
         for (size_t found; (found = text.find("@/")) != std::string::npos;)
             text.replace(found, 2, root().string() + "/");
         return text;
+    }
+    // Every path below the root, sorted, so that two listings can be compared.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root()))
+            found.push_back(entry.path().string());
+        std::ranges::sort(found);
+        return found;
+    }
+    // Sends the call as a page of another origin and expects a refusal that makes, moves and
+    // removes no file. The listing does not show changed content or a plugin's state, so a test
+    // follows this with a call of the application's own page whose answer would tell.
+    void expect_refused_elsewhere(PluginHost& host, std::string const& command, std::string const& body, CallOptions options = {}) const {
+        SCOPED_TRACE(command + " from another origin");
+        options.origin = Origin::Other;
+        auto const before = entries();
+        auto const answer = host.call(command, body, std::move(options));
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(entries(), before);
     }
 };
 
@@ -78,8 +97,12 @@
         // All cases share one EXPECT line, so the trace adds the command and body to a failure's
         // message.
         SCOPED_TRACE(std::string(c.command) + " " + c.body);
+        // The same call from another origin goes first: had it run, the folder or the answer below
+        // would differ.
+        expect_refused_elsewhere(host, std::string("plugin:fs|") + c.command, c.body);
         EXPECT_EQ(host.call(std::string("plugin:fs|") + c.command, c.body), c.expected);
     }
+    expect_refused_elsewhere(host, "plugin:fs|stat", args(R"({"path":"@/project/notes.md"})"));
 
     // stat is checked on its own because mtime changes with each run; a size of 7 is the byte
     // length of "# Notes".
@@ -106,6 +129,11 @@
     // rather than from a C string.
     CallOptions raw { .content_type = "application/octet-stream", .headers = { { "path", encoded }, { "options", R"({"create":true})" } } };
     EXPECT_EQ(host.call("plugin:fs|write_file", std::string("\x00\x01\xff", 3), raw), "null");
+    EXPECT_EQ(read(target), std::string("\x00\x01\xff", 3));
+
+    // The same headers from another origin do not replace the content. The file is read again
+    // because its path is there either way.
+    expect_refused_elsewhere(host, "plugin:fs|write_file", "other", raw);
     EXPECT_EQ(read(target), std::string("\x00\x01\xff", 3));
 
     // Replacing the headers drops the path header, so the raw call is refused; the next call has
@@ -153,7 +181,10 @@
     PluginHost host({ plugins::fs_plugin() });
     std::filesystem::create_directories(root() / "project/nested");
     ASSERT_EQ(host.call("plugin:event|listen", R"({"event":"fs-watch:abc","handler":7})"), "7");
-    auto const id = host.call("plugin:fs|watch", args(R"({"paths":["@/project"],"options":{"recursive":true,"delayMs":20},"channel":"fs-watch:abc"})"));
+    auto const watch = args(R"({"paths":["@/project"],"options":{"recursive":true,"delayMs":20},"channel":"fs-watch:abc"})");
+    // A refused watch starts nothing, so the page's own watcher still gets the first id.
+    expect_refused_elsewhere(host, "plugin:fs|watch", watch);
+    auto const id = host.call("plugin:fs|watch", watch);
     ASSERT_EQ(id, "1");
     write("project/nested/new.md", "x");
     auto const delivered = [&] {
@@ -168,6 +199,8 @@
     // Another window cannot stop the watcher; the owner can, and a second unwatch finds the id
     // gone.
     EXPECT_EQ(host.call("plugin:fs|unwatch", R"({"id":1})", { .window = "other" }).substr(0, 7), "error: ") << "only its own window stops it";
+    // Neither can another origin in the owner's window: the owner still finds the watcher there.
+    expect_refused_elsewhere(host, "plugin:fs|unwatch", R"({"id":1})");
     EXPECT_EQ(host.call("plugin:fs|unwatch", R"({"id":1})"), "null");
     EXPECT_EQ(host.call("plugin:fs|unwatch", R"({"id":1})"), "error: No watcher has the id 1.");
     EXPECT_EQ(host.call("plugin:fs|watch", args(R"({"paths":["@/project"],"options":{},"channel":"bad name!"})")),
@@ -217,6 +250,21 @@
     EXPECT_EQ(host.call("plugin:store|load", R"({"path":"layout.json","autoSave":true})"), "1") << "the first load decides";
     EXPECT_EQ(host.call("plugin:store|set", R"({"rid":1,"key":"workspace-layout","value":{"left":30}})"), "null");
     EXPECT_EQ(host.call("plugin:store|set", R"({"rid":1,"key":"cleared","value":null})"), "null");
+    // Another origin can neither read the store nor change it: the answers after this loop are
+    // those of the two values set above, and "missing" stays absent.
+    for (auto const& [command, body] : std::vector<std::pair<std::string, std::string>> {
+             { "load", R"({"path":"other.json","autoSave":false})" },
+             { "set", R"({"rid":1,"key":"workspace-layout","value":{"left":90}})" },
+             { "set", R"({"rid":1,"key":"missing","value":1})" },
+             { "delete", R"({"rid":1,"key":"cleared"})" },
+             { "get", R"({"rid":1,"key":"workspace-layout"})" },
+             { "has", R"({"rid":1,"key":"workspace-layout"})" },
+             { "keys", R"({"rid":1})" },
+             { "save", R"({"rid":1})" },
+         }) {
+        SCOPED_TRACE(body);
+        expect_refused_elsewhere(host, "plugin:store|" + command, body);
+    }
     EXPECT_EQ(host.call("plugin:store|get", R"({"rid":1,"key":"workspace-layout"})"), R"([{"left":30},true])");
     EXPECT_EQ(host.call("plugin:store|get", R"({"rid":1,"key":"cleared"})"), "[null,true]");
     EXPECT_EQ(host.call("plugin:store|get", R"({"rid":1,"key":"missing"})"), "[null,false]");
@@ -260,6 +308,8 @@
              { "app|version", "{}", "\"1.0.3\"" },
          }) {
         SCOPED_TRACE(c.command + " " + c.body);
+        // These commands change nothing, but another origin does not get their answers either.
+        expect_refused_elsewhere(host, "plugin:" + c.command, c.body);
         EXPECT_EQ(host.call("plugin:" + c.command, c.body), c.expected);
     }
 }
